The lock tests ask for a lock either while it stays held or after it is free. No test has a lock released while another attempt is already waiting, although that is what the wait is for. Also untested: a lock moved to another owner, a program started while a lock is held, and a neighbouring folder locked at the same time. Please cover these for folder locks, and cover release during the wait for root's lock file too. A regression there would make an installer fail or wait without reason.

The tests around `lockFolder` settle who is refused and who gets in once the lock is free. The attempt just before the missing-folder test, for example, uses a wait of `0ms` and expects success because the folder is free by then. What I miss is the moment in between: an attempt that is already waiting when the holder lets go. That is the reason `lockFolder` and `lockRootFile` take a `wait` at all.

The interface also promises more than these tests use. `FolderLock` has a move constructor and a move assignment, and it is released when the value goes. Its descriptor closes on exec, so no child process keeps the lock. A run that locks a folder waits until none of its parents is held, but nothing says it goes on holding those parents. Each of these can break without a simple busy-or-free check noticing.

The release during a wait needs a second thread of control, because the test's own thread is inside `lockFolder` at that moment. `HeldElsewhere` comes to mind first, but its `release()` joins the holder, so it returns only after the lock is gone. Calling it before the attempt gives the old sequence again, and calling it from another thread means a thread around an object that already runs one. It also forks under root, which this question does not need.

So I write a small class for the anonymous namespace, `ReleasedDuringWait`. It takes over a granted `LockAttempt`, sleeps for a delay in its own thread and then replaces the variant's value with `LockRefusal::busy`, which destroys the `FolderLock`. Taking the attempt by value means the test has to hand it over with `std::move`, so the test cannot keep the lock alive by accident.

Success alone would prove too little, since an attempt that ignored the holder would also succeed. I considered measuring elapsed time, but a flag is simpler and needs no clock. `m_released` becomes true just before the lock is let go, so a waiter that was correctly kept out always finds it true. A waiter that got in early, while the holder is still sleeping, finds it false. The flag is atomic because two threads use it, and it is declared before `m_thread` so that it exists when the thread starts.

Take a folder held for `200ms` and an attempt with a wait of `10s`. Today no test creates this situation, so an implementation that tried once and then slept through the rest of its wait would go unnoticed if it gave up afterwards. With the new test, the attempt has to return a lock, `released()` has to be true, and `folder()` has to be the folder asked for. If the machine is so slow that the attempt begins after the release, the same three results still hold, so a slow run cannot make the test fail for that reason.

I set no upper limit on the time the waiter takes after the release. The interface does not say how soon a waiter notices, and a tight limit would mostly measure how busy the machine is. The `10s` wait is only a generous ceiling; in a normal run the attempt probably ends soon after the `200ms` delay.

The folder that does not exist yet deserves its own case. There the lock falls on the nearest existing parent, and the interface says it is taken again lower down when that has changed meanwhile. For this the helper accepts work to run just before the release. The holder locks `vendor`, makes `vendor/extensions` while still holding it, and then lets go. The waiter must end with `vendor/extensions` locked. An implementation that stopped at the parent would return `vendor` from `folder()` and fail the comparison.

For moving, I put the lock into a `std::optional<FolderLock>` that outlives the attempt it came from. Once the attempt has gone, the folder must still be busy; a moved-from value that closed the descriptor would show up here. Then I assign a second folder's lock over the first. After the inner block, the first folder must be free and the second one busy. I check only after the block because the interface does not say whether assignment releases the old lock at once or leaves it to the source value, and either would be correct by then.

For a started program I use `popen` with `cat > /dev/null`, because `cat` runs until its input closes and so is certainly alive while the test asks for the lock again. The order is: lock, start the program, release, lock again. If the program had inherited the descriptor, the `flock` could stay in place after our own copy closed, and the second attempt would be busy after its `5s`. That attempt uses `EXPECT_TRUE`, so `pclose` is reached even when it fails, and the program is not left behind.

Handling the fork by hand would need an extra pipe to learn when exec has happened. With `popen` the wait covers that short interval, which keeps the case to a few lines. `cat` ends normally at the end of its input, so I also expect `pclose` to return 0; otherwise a program that never ran would make the case pass for nothing.

Neighbouring folders matter because the parents take part in locking. If `lockFolder` kept its parents locked instead of only waiting for them, `vendor/extensions` and `vendor/templates` would shut each other out. The new case holds both at once and then confirms that the first is still busy, so the second grant has not come at the expense of the first lock.

Root's lock file gets the same release during a wait. While the first lock is held, I also check that `folder()` names the file itself, as the interface says for `lockRootFile`, and that a second attempt from the same process is busy, since that is an exclusive `flock` on a separate opening. I leave `rootLockHolder` out of this case: it works through record locks, which belong to a process, so asking about a lock held by the asking process would be a different question. The case needs root, so it begins with `REQUIRE_ROOT()`.

Nothing changes in the locking code, and all the new cases stand beside the existing ones. The new standard headers are for the atomic flag, `popen`, the thread and `std::move`. The opening comment lists where contention comes from, so it has to mention the thread that releases a lock during a wait. The new folder cases run with or without root.

@@ -3,8 +3,9 @@
  * lockRootFile, which locks a file that root alone can open. A lock lasts as long as the
  * FolderLock inside the returned variant, so the tests use blocks and assignments to decide when
  * it is released. Contention comes from the same process, from helpers that hold a lock elsewhere,
- * and from code run without privileges that reports back as text. Some tests skip themselves when
- * not run as root.
+ * and from code run without privileges that reports back as text. Where a lock has to be released
+ * while the test is waiting for it, another thread takes it over and lets it go. Some tests skip
+ * themselves when not run as root.
  */
 #include "platform/folder_lock.h"
 #include "platform/process_info.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,32 @@
     }
     return std::nullopt;
 }
+
+// Takes over a granted lock and releases it from another thread after `delay`, so that the test
+// itself can be waiting for the lock at that moment.
+class ReleasedDuringWait
+{
+public:
+    // `before` runs in the other thread just before the release, while the lock is still held.
+    ReleasedDuringWait(Platform::LockAttempt held, std::chrono::milliseconds delay,
+                       std::function<void()> before = [] {})
+        : m_thread([this, lock = std::move(held), delay, work = std::move(before)]() mutable {
+              std::this_thread::sleep_for(delay);
+              work();
+              // Set ahead of the release, so whoever is granted the lock next finds it set.
+              m_released = true;
+              lock = LockRefusal::busy;
+          })
+    {
+    }
+    ~ReleasedDuringWait() { m_thread.join(); }
+
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;
+};
 
 // A temporary folder that a user without privileges can reach.
 struct SharedArea
@@ -70,6 +101,50 @@
     }
     // With no time to wait, one attempt must still succeed when the folder is free.
     EXPECT_TRUE(locked(Platform::lockFolder(folder, 0ms)));
+}
+
+TEST(FolderLock, GrantsAFolderReleasedDuringTheWait)
+{
+    PlimTest::TempDir tmp;
+    const auto folder = tmp / "extensions";
+    fs::create_directories(folder);
+    auto first = Platform::lockFolder(folder, 1s);
+    ASSERT_TRUE(locked(first));
+    ReleasedDuringWait holder(std::move(first), 200ms);
+    auto second = Platform::lockFolder(folder, 10s);
+    ASSERT_TRUE(locked(second));
+    // Fails when the lock was granted while the holder still had it.
+    EXPECT_TRUE(holder.released());
+    EXPECT_EQ(std::get<FolderLock>(second).folder(), folder);
+}
+
+TEST(FolderLock, StaysHeldWhenMovedAndGoesWithItsNewOwner)
+{
+    PlimTest::TempDir tmp;
+    const auto folder = tmp / "extensions";
+    const auto other = tmp / "other";
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    std::optional<FolderLock> owner;
+    {
+        auto attempt = Platform::lockFolder(folder, 1s);
+        ASSERT_TRUE(locked(attempt));
+        owner.emplace(std::get<FolderLock>(std::move(attempt)));
+    }
+    // The value the lock was moved from is gone, and must not have taken the lock with it.
+    EXPECT_EQ(owner->folder(), folder);
+    EXPECT_EQ(refusal(Platform::lockFolder(folder, 50ms)), LockRefusal::busy);
+    {
+        auto attempt = Platform::lockFolder(other, 1s);
+        ASSERT_TRUE(locked(attempt));
+        *owner = std::get<FolderLock>(std::move(attempt));
+    }
+    // The owner now has the second lock in place of the first.
+    EXPECT_EQ(owner->folder(), other);
+    EXPECT_TRUE(locked(Platform::lockFolder(folder, 0ms)));
+    EXPECT_EQ(refusal(Platform::lockFolder(other, 50ms)), LockRefusal::busy);
+    owner.reset();
+    EXPECT_TRUE(locked(Platform::lockFolder(other, 0ms)));
 }
 
 TEST(FolderLock, LocksTheNearestExistingParentOfAMissingFolder)
@@ -103,6 +178,39 @@
     auto second = Platform::lockFolder(folder, 1s);
     ASSERT_TRUE(locked(second));
     EXPECT_EQ(std::get<FolderLock>(second).folder(), folder);
+}
+
+TEST(FolderLock, MovesOnToAFolderMadeDuringTheWait)
+{
+    PlimTest::TempDir tmp;
+    const auto folder = tmp / "vendor/extensions";
+    fs::create_directories(tmp / "vendor");
+    auto first = Platform::lockFolder(folder, 1s);
+    ASSERT_TRUE(locked(first));
+    EXPECT_EQ(std::get<FolderLock>(first).folder(), tmp / "vendor");
+    // The holder makes the folder before it lets go of the parent, so the waiter must not be
+    // content with the parent it began to wait for.
+    ReleasedDuringWait holder(std::move(first), 200ms, [&] { fs::create_directories(folder); });
+    auto second = Platform::lockFolder(folder, 10s);
+    ASSERT_TRUE(locked(second));
+    EXPECT_TRUE(holder.released());
+    EXPECT_EQ(std::get<FolderLock>(second).folder(), folder);
+}
+
+TEST(FolderLock, LeavesANeighbouringFolderFree)
+{
+    PlimTest::TempDir tmp;
+    const auto folder = tmp / "vendor/extensions";
+    const auto neighbour = tmp / "vendor/templates";
+    fs::create_directories(folder);
+    fs::create_directories(neighbour);
+    auto first = Platform::lockFolder(folder, 1s);
+    ASSERT_TRUE(locked(first));
+    // Both have the same parents. A lock that went on holding those would make this one busy.
+    auto second = Platform::lockFolder(neighbour, 1s);
+    ASSERT_TRUE(locked(second));
+    EXPECT_EQ(std::get<FolderLock>(second).folder(), neighbour);
+    EXPECT_EQ(refusal(Platform::lockFolder(folder, 50ms)), LockRefusal::busy);
 }
 
 TEST(FolderLock, HoldsAcrossAccountsAndRootWaitsOnlyItsTime)
@@ -133,6 +241,21 @@
         ASSERT_TRUE(asUser.output) << asUser.whyNot;
         EXPECT_EQ(*asUser.output, "refused");
     }
+}
+
+TEST(FolderLock, IsNotKeptByAProgramStartedMeanwhile)
+{
+    PlimTest::TempDir tmp;
+    const auto folder = tmp / "extensions";
+    fs::create_directories(folder);
+    auto attempt = Platform::lockFolder(folder, 1s);
+    ASSERT_TRUE(locked(attempt));
+    // cat runs until its input closes, which is at pclose below.
+    FILE* program = popen("cat > /dev/null", "w");
+    ASSERT_TRUE(program != nullptr);
+    attempt = LockRefusal::busy; // released
+    EXPECT_TRUE(locked(Platform::lockFolder(folder, 5s)));
+    EXPECT_EQ(pclose(program), 0);
 }
 
 TEST(FolderLock, SaysWhenTheFolderCannotBeOpened)
@@ -249,6 +372,22 @@
     }
     EXPECT_FALSE(Platform::rootLockHolder(file));
     EXPECT_TRUE(locked(Platform::lockRootFile(file, 1s)));
+}
+
+TEST(RootLock, IsGrantedWhenReleasedDuringTheWait)
+{
+    REQUIRE_ROOT();
+    SharedArea area;
+    const auto file = area.dir / "root/install.lock";
+    auto first = Platform::lockRootFile(file, 1s);
+    ASSERT_TRUE(locked(first));
+    EXPECT_EQ(std::get<FolderLock>(first).folder(), file);
+    // The same process is kept out as well.
+    EXPECT_EQ(refusal(Platform::lockRootFile(file, 50ms)), LockRefusal::busy);
+    ReleasedDuringWait holder(std::move(first), 200ms);
+    auto second = Platform::lockRootFile(file, 10s);
+    ASSERT_TRUE(locked(second));
+    EXPECT_TRUE(holder.released());
 }
 
 TEST(RootLock, RefusesAWayOrAFileSomeoneElseCanChange)
